Copy and paste with other programs only knows text as UTF8_STRING, STRING and TEXT. A program that names its text only by MIME type, `text/plain;charset=utf-8` or the same with `UTF-8`, gets nothing from us. When such a program owns the selection, we report that there is no text and paste an empty string. Please offer and serve our text under both spellings, recognise them when checking for text, and paste from owners that use them, for CLIPBOARD and PRIMARY alike. Where an owner refuses UTF8_STRING, prefer its MIME UTF-8 text to Latin-1, so that no characters are lost.

The selection code speaks the traditional X11 vocabulary for text. `ServeTarget` lists TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, STRING and TEXT, and a target that no branch recognises ends in `return false`. `SelectionHasText` compares an owner's list with three text atoms, and `SelectionText` asks for UTF8_STRING and then for STRING. Programs built around MIME types may use `text/plain;charset=utf-8` instead, and for X11 that is simply another atom. The text on both sides is UTF-8, so the failure is only one of naming.

Take an owner that lists TARGETS and `text/plain;charset=utf-8` and holds "žluť". With the present lines, `SelectionHasText` finds none of its three atoms and returns false. `SelectionText` is refused for UTF8_STRING, is refused again for STRING, and returns "". With the new lines, the first function finds the MIME atom and returns true. The second reads the owner's list after the refusal, converts to the listed name and returns "žluť" through `ValidUtf8`.

The serving side mirrors this. Suppose we own a selection holding "abc" and a requestor asks for `text/plain;charset=UTF-8`. Today that target falls through to `return false`. With the new branch, the data is the three bytes of `sel.Text` and the type is the requested atom itself. I use `r.target` as the type because a requestor that works with MIME names expects the answer labelled with the name it asked for. Answering with UTF8_STRING would hand it a label that it may not know.

Both spellings of the charset need to be known. MIME treats the charset value as case-insensitive, but an atom stands for one exact string, so `utf-8` and `UTF-8` give different atoms. I keep the two names in one array and derive the atoms from it, so that offering, serving, checking and pasting cannot drift apart. I leave out bare `text/plain`, because it does not state an encoding, and reading it as UTF-8 would be a guess. Both names I accept promise UTF-8 explicitly.

The obvious home for new atoms is `TAtoms`, next to `Utf8String` and `Text`. That struct lives in the shared header and is filled elsewhere, whereas only the clipboard needs these names. A small local helper that calls `XInternAtom` keeps the matter in one place. Xlib caches the names it interns, so repeated calls normally cost no round trip. I also call the helper only where its result is needed: after the owner has sent its list, when we send our own, or when a request has matched none of the known targets.

For pasting, I could simply try each MIME name after UTF8_STRING is refused. That sends requests for names the owner may never have offered, and an old owner that leaves an unknown target unanswered would then cost us the Latin-1 text it can deliver today. Asking for the list first is safer. If the list cannot be had, or contains neither name, the answer stays `TAnswer::Refused` and the STRING request goes out as it does now. The price is one extra question to owners that refuse UTF8_STRING. An owner that accepts UTF8_STRING is asked nothing more.

The order matters as well. MIME UTF-8 has to come before STRING, because Latin-1 cannot represent characters such as "ž". An owner that refuses UTF8_STRING but offers both a MIME name and STRING therefore now gives its complete text rather than its Latin-1 version. If the MIME conversion is refused despite being listed, `a` is `Refused` again and STRING is still tried. If it stays silent, we stop there, in keeping with the existing rule for silent owners. The comment on that rule needs sharper wording, because an owner that does not answer the list request is still asked for STRING.

The list we send grows from six atoms to eight, with the existing six first and in their present order. A test that compares the whole list exactly would need to know about the two additions, so that still has to be checked. In `SelectionHasText`, the three old atoms stay in the set being searched, so an owner recognised today is still recognised. CLIPBOARD and PRIMARY both benefit, since these functions take the selection as a parameter.

Large texts should need nothing special. The new branch fills the same `data` and `type` variables as its neighbours, so splitting into pieces probably follows from the size alone. On the receiving side, the MIME request uses the same `Convert` call as UTF8_STRING. I would still confirm one large transfer in each direction.

Tests should use a second X connection as the other program. As requestor, it should find both names in our list and receive unchanged UTF-8 bytes, with the requested atom as the type, for each spelling. As owner, it should offer only one MIME name and be seen as having text, with non-Latin-1 characters arriving intact. A further owner offering a MIME name and STRING should yield the UTF-8 text. A last owner with STRING alone should still paste through `Latin1ToUtf8`.

@@ -28,6 +28,25 @@
 constexpr int64_t kManagerTimeoutMs = 3000;
 // A requestor that reads no piece of a large text for this long is given up.
 constexpr int64_t kIncrStallMs = 5000;
+
+// UTF-8 text as MIME types name it: some programs offer or ask for text under
+// these names only. Programs differ in the charset's spelling, and an atom
+// stands for one exact name, so both spellings are listed. Plain "text/plain"
+// is left out: it does not say which encoding the text has.
+constexpr const char* kMimeUtf8Names[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// The atoms of those names, in the same order. Xlib caches the names it has
+// interned, so asking again is cheap.
+std::vector<Atom> MimeUtf8Atoms(Display* dpy) {
+  std::vector<Atom> atoms;
+  for (const char* name : kMimeUtf8Names) atoms.push_back(XInternAtom(dpy, name, False));
+  return atoms;
+}
+
+bool IsMimeUtf8(Display* dpy, Atom target) {
+  std::vector<Atom> atoms = MimeUtf8Atoms(dpy);
+  return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+}
 
 std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
@@ -160,9 +179,10 @@
                     static_cast<const unsigned char*>(data), int(count));
   };
   if (r.target == FAtoms.Targets) {
-    Atom targets[] = {FAtoms.Targets,    FAtoms.Timestamp, FAtoms.Multiple,
-                      FAtoms.Utf8String, XA_STRING,        FAtoms.Text};
-    put(XA_ATOM, 32, targets, sizeof targets / sizeof targets[0]);
+    std::vector<Atom> targets = {FAtoms.Targets,    FAtoms.Timestamp, FAtoms.Multiple,
+                                 FAtoms.Utf8String, XA_STRING,        FAtoms.Text};
+    for (Atom mime : MimeUtf8Atoms(FDpy)) targets.push_back(mime);
+    put(XA_ATOM, 32, targets.data(), targets.size());
     return true;
   }
   if (r.target == FAtoms.Timestamp) {
@@ -179,6 +199,10 @@
   } else if (r.target == XA_STRING) {
     data = Utf8ToLatin1(sel.Text);
     type = XA_STRING;
+  } else if (IsMimeUtf8(FDpy, r.target)) {
+    // A MIME target is answered under its own name, which tells the encoding.
+    data = sel.Text;
+    type = r.target;
   } else {
     return false;
   }
@@ -335,9 +359,11 @@
   if (sel.Owned) return true;
   std::vector<Atom> targets;
   if (!AskTargets(sel.Name, targets)) return false;
-  for (Atom t : targets)
-    if (t == FAtoms.Utf8String || t == XA_STRING || t == FAtoms.Text) return true;
-  return false;
+  // Any one of the names text goes by will do.
+  std::vector<Atom> names = MimeUtf8Atoms(FDpy);
+  names.insert(names.end(), {FAtoms.Utf8String, XA_STRING, FAtoms.Text});
+  return std::find_first_of(targets.begin(), targets.end(), names.begin(), names.end()) !=
+         targets.end();
 }
 
 std::string TX11Backend::SelectionText(const TSelection& sel) {
@@ -345,9 +371,18 @@
   std::string data;
   Atom type;
   TAnswer a = Convert(sel.Name, FAtoms.Utf8String, data, type);
+  // Some owners know UTF-8 text by a MIME name only. Their list tells which, so
+  // no owner is asked for a name it does not offer. This comes before Latin-1,
+  // which cannot carry every character.
+  std::vector<Atom> targets;
+  if (a == TAnswer::Refused && AskTargets(sel.Name, targets)) {
+    std::vector<Atom> names = MimeUtf8Atoms(FDpy);
+    auto it = std::find_first_of(names.begin(), names.end(), targets.begin(), targets.end());
+    if (it != names.end()) a = Convert(sel.Name, *it, data, type);
+  }
   if (a == TAnswer::Data) return ValidUtf8(data);
-  // Owners that know only Latin-1 text refuse UTF-8; one that is silent is not
-  // asked twice.
+  // Owners that know only Latin-1 text refuse UTF-8; one that leaves a request
+  // for the text itself unanswered is not asked for it again.
   if (a == TAnswer::Refused && Convert(sel.Name, XA_STRING, data, type) == TAnswer::Data)
     return Latin1ToUtf8(data);
   return "";
